The tests for opening the editor say little about what happens when the script names a design that cannot be used. Please cover a requested design that has no panels, one that is a rack extension, a document without a usable "default", and a document in which no design can open, where the editor should be empty and have the fallback size. Please also check the editor's size for a root panel at the largest allowed side and for one whose sides are zero or negative. A damaged or unusual document would otherwise change what a user sees without a test failing.

The part of opening that matters here is the choice of a design from the name that getDefaultDesign answers. The table of scripts already tries a number, an empty table and the name "second", which exists only under a second controller element. For "second" the row expects the name to be recorded and "default" to open at width 250. So the table already covers a name that is not found in the first controller element.

It does not cover a name that is found but cannot be used. The document built for the table gains a design "5" with one panel, and a design "second" in another controller element with one panel. Both are audio-plugin designs and both have a panel, so none of these extra designs gives the choice a reason to refuse a matching name. If the choice stopped looking at the type or at the presence of panels, the rows for 5 and 'second' would most likely still pass.

The rule I want to pin is the one openDesign promises in its declaration. A name that names no audio-plugin design with panels opens "default", failing that the first audio-plugin design with panels, and failing that an empty editor of the fallback size. That gives three steps, and each of them deserves a document in which the earlier steps cannot succeed.

The first step fits the existing table. I put a panel-less audio-plugin design "bare" and a rack-extension design "extension" at the end of the first controller element, and give each name a row. For 'bare' the present document has no such design, so a row asking for it would only repeat what 'second' shows. With the new document the name matches a design, and the row still expects "bare" as the recorded request, "default" as the opened design and 250 as the width. The "extension" design has a root panel 77 wide, so opening it by mistake gives a different width as well as a different name.

The other two steps cannot use that table, because its document always has the fixture's audio-plugin "default" to fall back on. I need the fixture's controller script with a different set of designs. Renaming the fixture's designs by text replacement is possible, but it depends on how their opening tags are written, and the remaining designs would still take part in the choice. Cutting the section at its first design and supplying the designs in the test keeps everything that influences the result in one place.

A small helper, sectionWithDesigns, does this. It passes a script that asks for "absent", a name none of the new documents contains, so the direct match always fails and the fallback has to act. It relies on the fixture's script standing before its designs, which is probably so. If that were wrong, the section would lose its script, but the new expectations still concern only the fallback, so I do not assert the recorded request in these tests.

For the second step, the document holds four designs in order: a rack-extension "default", a panel-less "bare", then "first" at 55 by 5 and "later" at 66 by 6. A correct choice opens "first" with one visible panel and a size of 55 by 5. Accepting the rack extension gives a width of 44, and taking the last candidate instead of the first gives 66. Because the design's name and the size are both checked, a failure says which wrong design was picked.

For the third step I use three sets of designs: none at all, only a panel-less audio-plugin design, and only a rack-extension design. Each should leave no panels, no child components and no slider, button or meter bindings, at the fallback size. I do not check what designContext holds in this state. Its declarations allow both a null context and a context with an invalid design, and a test that picked one would tie down an internal detail that nobody sees on screen.

The fallback size also applies when a design does open but its root panel has no area, so I cover that next to the other cases. A root panel of 0 by 0 gives an editor of 400 by 300, and so does one of -120 by -80. In both cases the design named "sized" is still the open one and still has its one panel, which distinguishes this situation from the empty editor that has the same size.

At the other end, a root panel of 2048 by 2048 is exactly at the largest side an editor may have, so it must come out unchanged. This guards against an off-by-one in the bound. I leave out a panel beyond the limit, because the declared constant names the bound but does not spell out how a larger side is treated. For the same reason I keep both sides of the degenerate panels non-positive, so that the expected result does not depend on whether the fallback is applied to one side or to the whole size.

I take the expected sizes from EditorLimits rather than repeating 400, 300 and 2048 as results, and include its header directly because the tests now use it by name. The widths and heights in the documents stay as literal text. If the maximum is raised later, the 2048 case then fails and asks for a decision, which is what I want from a boundary test.

Everything here exercises the editor as it already behaves, so the program itself needs no change. The existing rows keep their expectations, and the two additional designs do not affect them because no existing row shown here asks for "bare" or "extension". The comment above the document has to name the new designs, and the description at the top should mention the fallbacks. Each loop streams its input into the failure message, so a broken case can be identified without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Tests that opening the editor through a `Device` picks the design the controller script asks for
  * and shows only its root panel. They also check which widgets are bound and how the asset density
- * is chosen from the script's answer. Other cases cover script failures and what painting leaves
- * on screen. Most cases build a machine document from `fixtureControllerSection` with a small
+ * is chosen from the script's answer. Other cases cover the fallbacks when the named design or
+ * the root panel's size cannot be used, script failures and what painting leaves on screen.
+ * Most cases build a machine document from `fixtureControllerSection` with a small
  * edit, open the editor, and inspect its panels, attachments, size or a component snapshot.
  */
 #include "ControllerFixture.h"
 
 #include "ContainerBasedWidget.h"
+#include "EditorLimits.h"
 #include "IDs.h"
 #include "OutputCount.h"
 #include "StdoutCapture.h"
@@ -26,6 +28,15 @@
 juce::String designType(const Controller& editor)
 {
     return editor.designContext == nullptr ? "(none)" : editor.designContext->design[IDs::Type].toString();
+}
+
+// The fixture's controller with `designs` in place of its own, and a script that asks for a design
+// named "absent", so that what opens is always a fallback.
+juce::String sectionWithDesigns(const juce::String& designs)
+{
+    return fixtureControllerSection("function getDefaultDesign() return 'absent' end")
+               .upToFirstOccurrenceOf("<design", false, false)
+           + designs + "</controller>";
 }
 
 TEST_F(ControllerTest, OpensTheAudioPluginDesignItsScriptNamesWithOnlyTheRootShown)
@@ -110,13 +121,18 @@
         { "function getDefaultDesign() return {} end", "", "default", 250 },
         // Designs under a second controller element are never looked at.
         { "function getDefaultDesign() return 'second' end", "second", "default", 250 },
+        // A design of that name is there, but it has no panels or is no audio-plugin design.
+        { "function getDefaultDesign() return 'bare' end", "bare", "default", 250 },
+        { "function getDefaultDesign() return 'extension' end", "extension", "default", 250 },
     };
     for (const auto& c : cases)
     {
-        // Adds the "5" design at the end of the first controller element, and a second controller
-        // element holding a design named "second".
+        // Adds the "5" design and the unusable "bare" and "extension" at the end of the first
+        // controller element, and a second controller element holding a design named "second".
         const auto section = fixtureControllerSection(c.lua).replace(
             "</controller>", R"(<design name="5" type="audio-plugin"><panel name="five" width="55" height="5"/></design>
+<design name="bare" type="audio-plugin"/>
+<design name="extension" type="rack-extension"><panel name="root" width="77" height="7"/></design>
 </controller>
 <controller><design name="second" type="audio-plugin"><panel name="root" width="66" height="6"/></design></controller>)");
         Device device(machineDocument(section));
@@ -127,6 +143,70 @@
         const auto opened = designName(editor) == "5" ? juce::String("five") : designName(editor);
         EXPECT_EQ(opened, c.opened) << c.lua;
         EXPECT_EQ(editor.getWidth(), c.width) << c.lua;
+    }
+}
+
+TEST_F(ControllerTest, OpensTheFirstAudioPluginDesignWithPanelsWhenThereIsNoDefaultToFallBackOn)
+{
+    // The only "default" is a rack extension and "bare" has no panels, so both are passed over.
+    Device device(machineDocument(sectionWithDesigns(
+        R"(<design name="default" type="rack-extension"><panel name="root" width="44" height="4"/></design>
+<design name="bare" type="audio-plugin"/>
+<design name="first" type="audio-plugin"><panel name="root" width="55" height="5"/></design>
+<design name="later" type="audio-plugin"><panel name="root" width="66" height="6"/></design>)")));
+    auto& editor = device.open();
+
+    EXPECT_EQ(designName(editor), "first");
+    ASSERT_EQ(editor.panels.size(), 1);
+    EXPECT_TRUE(editor.panels[0]->isVisible());
+    EXPECT_EQ(editor.getWidth(), 55);
+    EXPECT_EQ(editor.getHeight(), 5);
+}
+
+TEST_F(ControllerTest, LeavesAnEmptyEditorOfTheFallbackSizeWhenNoDesignCanOpen)
+{
+    const char* const cases[] = {
+        "", // no design at all
+        R"(<design name="bare" type="audio-plugin"/>)",
+        R"(<design name="default" type="rack-extension"><panel name="root" width="44" height="4"/></design>)",
+    };
+    for (const auto* designs : cases)
+    {
+        Device device(machineDocument(sectionWithDesigns(designs)));
+        auto& editor = device.open();
+        EXPECT_EQ(editor.panels.size(), 0) << designs;
+        EXPECT_EQ(editor.getNumChildComponents(), 0) << designs;
+        EXPECT_EQ(editor.sliderAttachments.size(), 0) << designs;
+        EXPECT_EQ(editor.buttonAttachments.size(), 0) << designs;
+        EXPECT_EQ(editor.meterBindings.size(), 0) << designs;
+        EXPECT_EQ(editor.getWidth(), EditorLimits::fallbackEditorWidth) << designs;
+        EXPECT_EQ(editor.getHeight(), EditorLimits::fallbackEditorHeight) << designs;
+    }
+}
+
+TEST_F(ControllerTest, KeepsARootPanelOfTheLargestSizeAndReplacesOneWithoutAnArea)
+{
+    struct Case
+    {
+        const char* size; // the root panel's attributes
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { R"(width="2048" height="2048")", EditorLimits::maxEditorSide, EditorLimits::maxEditorSide },
+        { R"(width="0" height="0")", EditorLimits::fallbackEditorWidth, EditorLimits::fallbackEditorHeight },
+        { R"(width="-120" height="-80")", EditorLimits::fallbackEditorWidth, EditorLimits::fallbackEditorHeight },
+    };
+    for (const auto& c : cases)
+    {
+        Device device(machineDocument(sectionWithDesigns(
+            juce::String(R"(<design name="sized" type="audio-plugin"><panel name="root" )") + c.size + "/></design>")));
+        auto& editor = device.open();
+        // The design is open either way; only the editor's size falls back.
+        EXPECT_EQ(designName(editor), "sized") << c.size;
+        EXPECT_EQ(editor.panels.size(), 1) << c.size;
+        EXPECT_EQ(editor.getWidth(), c.width) << c.size;
+        EXPECT_EQ(editor.getHeight(), c.height) << c.size;
     }
 }
 
